The runner's tests check that an autoplay player's press and release land on the frame it makes them. A player may also drag the knob, tap objects and look at the scene after the frame, but the player in these tests does none of that, and its place after the devices goes unchecked. Please cover a drag, a tap and what the player sees once a frame is over. Also cover a frame in which the devices and the player both move the knob, and a run that ends because its frame source does. A headless round depends on all of these.

The player in these tests, `PressingPlayer`, makes two writes: `setPointer(true)` at frame 10 and `setPointer(false)` at frame 20. Its `afterFrame` only increments a counter. The test then compares `rec.presses` with 10, `rec.releases` with 20, and both counters with 25. That pins the pointer's timing and the number of calls, and nothing else about the hook.

The `Autoplay` interface promises more. Before the frame's input is read, and after the devices and the input script, a player may press, drag the knob and tap. After the frame it may look at what happened. A built-in player that plays a round will probably lean on all of this, so a runner that delivered taps a frame late, or let the devices overwrite the player's knob, would spoil rounds while the present test still passed.

`InputRecorder` already has what a stronger test needs. It keeps `knobs` as frame, x and y whenever the knob changes, and `taps` as frame numbers, beside the two lists that the test reads today. So I extend the player and the expectations and leave the component alone. The player also gets the name `FingerPlayer`, because pressing is no longer all it does.

The drag goes at frame 12, between the press and the release, with an offset of (30, 40). The offset's length is 50, well inside the knob's travel of 150, so the test does not depend on any limit there. `Input::knob()` reads as zero unless the pointer is held, so a release should show up as a knob change too. With the present player the knob never moves, so `rec.knobs` is empty. With the new one it should hold (12, 30, 40) and (20, 0, 0). The second entry is worth having because it shows that letting go at frame 20 ends the drag in that same frame.

The tap goes at frame 15 and needs an object path. I could write the object's name from the fixture into the test, but that would tie the player to the layout of the scene file. Instead a small helper, `recorderPath`, goes through `scene.objects()`, skips templates and returns the path of the first object that carries an `InputRecorder`. That is the object `findFirst` leads to, so the tap should reach the same recorder the test reads, and `rec.taps` should be exactly 15.

For the hook after the frame, a counter cannot tell whether the player sees the finished frame or an earlier state. `afterFrame` therefore notes the frame count at which the recorder's press list is first non-empty, and the same for its tap list. The expected values are 10 and 15. If the runner called `afterFrame` before the behaviours' hooks had run, the press would first be seen at frame 11 and the check would fail, while the counter would still read 25.

The order against the devices needs a frame source that has devices. `HeadlessFrames` is final and leaves `readDevices` empty, so I derive a small `DeviceFrames` from `FrameSource`. It reports itself headless and hands out the same frame length as `HeadlessFrames`. At frame 12 its devices set the knob to (-60, 80), the same frame in which the player sets (30, 40). The last write stands, so the recorder should show (30, 40) if the player comes second and (-60, 80) if the order is reversed. On its own that would also pass if the devices were never read, so the devices move the knob once more at frame 17, to (0, 90), when the player does nothing. The whole expected list is (12, 30, 40), (17, 0, 90), (20, 0, 0).

The same source can cover how a run ends. The present autoplay test sets `options.frames` to 25, so it stops at a limit. `nextFrame` may also return nothing, which is how a closed window ends the game. `DeviceFrames` returns nothing once it has given 22 frames, and the new test sets no limit, so only the source can stop the run. I expect `frameCount`, `before` and `after` all to be 22, which means the player is not called for a frame that never came. I choose 22 so that the release at frame 20 still falls inside the run.

I considered checking the order with a shared log that the devices and the player both append to. That would show the order of the calls but not its effect on the game. Comparing what a behaviour reads from `Input` tests the outcome that matters, and it uses a recorder that already exists. I also leave the input script out of the ordering test, because it would need a script file and its format, and the devices already give a competing writer.

Every existing check stays with its value: the press at 10, the release at 20 and both counters at 25. The new drag and tap fall between the press and the release and do not touch the pointer, so they should not disturb those results. The opening comment needs to mention drags, taps and the devices, and the standard headers for `std::optional`, `std::string`, `std::vector` and `std::make_unique` should be included directly now that the test relies on them by name.

@@ -1,8 +1,13 @@
 // The runner's services and its seams: what a run sets up for the behaviours, and that a player plugged in
-// through the Autoplay hook acts on the very frame it presses, like a finger.
+// through the Autoplay hook acts on the very frame it presses, drags or taps, like a finger, and after the
+// devices of the frame source.
 #include "app/runner.h"
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,16 +51,32 @@
   EXPECT_EQ(err.str(), "");
 }
 
-// Presses at frame 10 and lets go at frame 20, as the built-in player will when it plays a round.
-class PressingPlayer : public Autoplay {
+// The path of the object that findFirst<InputRecorder>() finds the recorder on.
+std::string recorderPath(const Scene& scene) {
+  for (auto& o : scene.objects())
+    if (!o->isTemplate() && o->get<InputRecorder>()) return o->path();
+  return "";
+}
+
+// Presses at frame 10, drags the knob at 12, taps the recorder's object at 15 and lets go at frame 20, as the
+// built-in player will when it plays a round.
+class FingerPlayer : public Autoplay {
  public:
   int before = 0, after = 0;
+  uint64_t pressSeen = 0, tapSeen = 0;  // the frame after which the recorder first had one
   void beforeFrame(Scene& scene, Input& input, const GameTime& time) override {
     ++before;
     if (time.frameCount == 10) input.setPointer(true);
+    if (time.frameCount == 12) input.setKnob(Vec2(30.0f, 40.0f));
+    if (time.frameCount == 15) input.tap(recorderPath(scene));
     if (time.frameCount == 20) input.setPointer(false);
   }
-  void afterFrame(Scene& scene, const GameTime& time) override { ++after; }
+  void afterFrame(Scene& scene, const GameTime& time) override {
+    ++after;
+    const InputRecorder& rec = *scene.findFirst<InputRecorder>();
+    if (pressSeen == 0 && !rec.presses.empty()) pressSeen = time.frameCount;
+    if (tapSeen == 0 && !rec.taps.empty()) tapSeen = time.frameCount;
+  }
 };
 
 TEST(Runner, TheAutoplayActsBeforeTheFramesInputIsRead) {
@@ -68,16 +89,58 @@
   std::ostringstream out, err;
   HeadlessFrames frames;
   Runner runner(options, out, err);
-  auto player = std::make_unique<PressingPlayer>();
-  PressingPlayer& p = *player;
+  auto player = std::make_unique<FingerPlayer>();
+  FingerPlayer& p = *player;
   runner.setAutoplay(std::move(player));
   runner.prepare(frames);
   runner.run();
   InputRecorder& rec = *runner.scenes().current()->findFirst<InputRecorder>();
   EXPECT_EQ(rec.presses, std::vector<int32_t>{10});
   EXPECT_EQ(rec.releases, std::vector<int32_t>{20});
+  EXPECT_EQ(rec.taps, std::vector<int32_t>{15});
+  // Letting go ends the drag in the same frame.
+  EXPECT_EQ(rec.knobs, (std::vector<Vec3>{Vec3(12, 30, 40), Vec3(20, 0, 0)}));
+  EXPECT_EQ(p.pressSeen, 10u);
+  EXPECT_EQ(p.tapSeen, 15u);
   EXPECT_EQ(p.before, 25);
   EXPECT_EQ(p.after, 25);
+}
+
+// 22 headless frames with devices, which move the knob at frame 12 (as the player does) and at frame 17.
+class DeviceFrames : public FrameSource {
+ public:
+  int given = 0;
+  bool headless() const override { return true; }
+  std::optional<float> nextFrame() override {
+    if (given == 22) return std::nullopt;
+    ++given;
+    return HeadlessFrames::kFrameSeconds;
+  }
+  void readDevices(Input& input) override {
+    if (given == 12) input.setKnob(Vec2(-60.0f, 80.0f));
+    if (given == 17) input.setKnob(Vec2(0.0f, 90.0f));
+  }
+};
+
+TEST(Runner, TheAutoplayActsAfterTheDevicesUntilTheFramesEnd) {
+  TempDir dir;
+  RunOptions options;  // no limit: the frame source ends the run
+  options.scene = fixture("recorder.json");
+  options.save = dir / "progress.db";
+  options.autoplay = true;
+  std::ostringstream out, err;
+  DeviceFrames frames;
+  Runner runner(options, out, err);
+  auto player = std::make_unique<FingerPlayer>();
+  FingerPlayer& p = *player;
+  runner.setAutoplay(std::move(player));
+  runner.prepare(frames);
+  runner.run();
+  InputRecorder& rec = *runner.scenes().current()->findFirst<InputRecorder>();
+  EXPECT_EQ(rec.knobs, (std::vector<Vec3>{Vec3(12, 30, 40), Vec3(17, 0, 90), Vec3(20, 0, 0)}));
+  EXPECT_EQ(runner.time().frameCount, 22u);
+  EXPECT_EQ(p.before, 22);
+  EXPECT_EQ(p.after, 22);
 }
 
 TEST(Runner, TheProgramAcceptsAutoplay) {
